In the shop carousel, the previous and next items show at the screen's edges, but tapping them does nothing. A tap on either of them should bring that item to the centre, as a swipe does, so that players can reach what they already see.

A touch in the carousel currently has one use. `on_screen_press` stores its x in `press` when it goes down between `kSwipeTop` and `kSwipeBottom`, and `on_screen_release` ignores where the touch went up and just clears `press`. A touch that lifts without travelling far enough to be a swipe therefore has no effect. The neighbours of the centred item stand at x 0 and x 640, one `kItemSpacing` from `kCentreX`, so they look like things to tap, yet a tap on them is discarded.

The release is the right moment to decide, because only then do I know that the touch stayed in place. I compare the release x with `press` and accept a difference of at most 10 units. The tolerance has to be well below the swipe distance of 50: a drag from 60 to 20 ends on the left neighbour, but the finger moved the way that asks for the next item, so treating it as a tap would go the wrong way. Reacting on the press instead would clash with swipes that start near an edge. A tap then goes through `swipe`, which the keys already use, so the limits at the ends of the carousel and on the offers tab should apply unchanged.

Take a touch down and up at (30, 576). Today `press` becomes 30 and is then cleared, and nothing moves. With the change, 30 is within 80 of x 0 and the y matches `kCarouselY`, so `neighbour_at` gives -1 and the previous item is asked for. A tap at (320, 576) gives 0 and still does nothing.

`press` is cleared before anything else happens, so one touch cannot count twice. I also check `popup_showing` on release, since a key could probably open the popup while a finger is down. Tests should pin down a tap on each side, a tap in the centre, a tap at an edge but more than 120 from the carousel's line, the 60 to 20 drag, and a left tap on the first item. It still has to be checked that no existing test taps an edge and expects stillness. The comment at the top of the file, which lists what sets `move`, has to include taps too.

@@ -1,5 +1,5 @@
 /*
- * Builds the shop screen and runs its tabs and carousel. Swipes and the Left and Right keys only
+ * Builds the shop screen and runs its tabs and carousel. Swipes, neighbour taps and Left/Right only
  * set `move`; the frames that follow shift the previews until it is back at 0, and only then do
  * the centred index and the buy button change. Opening a tab removes the old tab's objects before
  * the new ones are laid out. Tab buttons and the highlight look the controller up on their screen,
@@ -24,6 +24,16 @@
 
 constexpr double kTabW = 108, kTabH = 100;
 constexpr double kNeighbourScale = 0.5;
+// A tap counts for a neighbour this near its centre, if the touch moved sideways no more than the slop.
+constexpr double kTapReachX = 80, kTapReachY = 120, kTapSlop = 10;
+
+// The neighbour of the centred item that a tap lands on: -1 the previous, +1 the next, 0 neither.
+int neighbour_at(Vec2 at) {
+    if (std::abs(at.y - shop::kCarouselY) > kTapReachY) return 0;
+    if (std::abs(at.x - (shop::kCentreX - shop::kItemSpacing)) <= kTapReachX) return -1;
+    if (std::abs(at.x - (shop::kCentreX + shop::kItemSpacing)) <= kTapReachX) return +1;
+    return 0;
+}
 
 // A preview's scale follows its place during a slide: full size in the centre, half on
 // the screen's edges and beyond. Between the steps of a slide it keeps what it had.
@@ -150,7 +160,13 @@
     if (at.y > shop::kSwipeTop && at.y < shop::kSwipeBottom) press = at.x;
 }
 
-void ShopController::on_screen_release(Vec2) { press.reset(); }
+void ShopController::on_screen_release(Vec2 at) {
+    // A drag too short for a swipe is no tap either: it may point away from the neighbour it ends on.
+    const bool tapped = press && std::abs(at.x - *press) <= kTapSlop;
+    press.reset();
+    if (!tapped || video_->popup_showing(screen())) return;
+    if (const int side = neighbour_at(at)) swipe(side);
+}
 
 void ShopController::on_key(std::string_view name) {
     if (video_->popup_showing(screen())) return;
